The driver tests say little about two converters open at once. Configuration and writes are checked per device, but input, queue counts and status are not, so a read that reached the wrong converter could go unnoticed. Please cover the receive side with two devices open, including input still waiting on one converter after the other is closed. Also check that a reopened device's new handle reaches that device, and that destroying one driver leaves another driver's device open and usable. Existing checks must stay, and the driver itself must not change.

The test for handles and devices opens two converters and proves that what is written through each handle lands on its own device: `Output(0)` is "ABC" and `Output(1)` is "Z". It then moves straight on to closed and invalid handles. Nothing at that point queues input for either device, so the opposite direction, from converter to program, has no two-device check there.

The queue-draining loop in the counts test does exercise `FT_GetQueueStatus` and `FT_Read`, but only through the one handle `h`. It shows that bytes come through complete and in order, not that they come from the right converter. If the driver resolved the handle wrongly in `FT_Read` alone, the write checks would still hold, and a test with a single handle has no second queue to confuse with the first. Each library call resolves its handle separately, so I want the receive calls pinned in their own right.

The library stand-in already offers what I need. `FakeD2xx_Input` and `FakeD2xx_SetStatus` both take a device index, so I can give the two devices different contents. I choose three bytes with a transmit count of 5 and events 1 for device 0, and two bytes with a transmit count of 9 and events 2 for device 1. Every one of the three `FT_GetStatus` values then differs between the devices, and a swapped device cannot pass by coincidence.

With those inputs, `FT_GetStatus` on `b` has to give 2, 9 and 2, and on `a` it has to give 3, 5 and 1. I ask `b` first because a status answer that ignored the handle would then fail on at least one of the two. Today the same mistake goes through this test unseen, since the test makes no status or read call on a valid handle.

Reading needs the same loop that the counts test has, and I would rather not keep two copies. Moving it into the fixture as a helper lets both tests use it. I keep its exact shape, including the last round, which asks for zero bytes and expects `FT_OK` with a count of zero. That round is a small check of its own, and a tidier loop that stopped as soon as the queue was empty would lose it. For 300 bytes the rounds still read 255, then 45, then 0.

The helper has to return `void`, because the fatal `ASSERT_EQ` macros only work in such functions. It therefore appends to a vector supplied by the caller. If an assertion fails inside it, the helper returns rather than the whole test, but the comparison that follows in the caller still runs against what was read. The fatal assertions also prevent an endless loop when a read returns fewer bytes than were requested.

Closing one device is the interesting moment for the other. I drain `a` before the close but leave the two bytes on `b` waiting, and read them only after `a` is closed and the dead handles have been refused. If closing disturbed the wrong table entry or the wrong device, `b` would fail or come back empty. The bytes are 0x00 and 0xFF, so a zero byte in the input is covered too, and comparing vectors keeps it.

The reopened handle has a similar gap. The present lines require `again` to differ from both `a` and `b`, and the open count to be 2, but they never use the new handle. A fresh number that mapped to device 1 would satisfy all of that. Setting 125000 baud through `again` and 38400 through `b`, then comparing the log, requires the first call to show `dev=0` and the second `dev=1`. I clear the log beforehand, because it also holds the open and the reads. I prefer this to another write because the log shows the device index directly.

The teardown test destroys a driver holding two devices and expects the open count to fall from 2 to 0. A destructor that closed everything in the library, and not merely its own handles, would give the same result. With the fixture's driver holding device 0 and a second driver holding device 1, the count must instead fall from 2 to 1. `UsbHandles` counts from 1 in each instance, so both drivers give their first device the same number, which makes this a good case for showing that the tables are separate.

A count of 1 alone does not say which device survived, so a baud rate call on the kept handle follows, and the log must name `dev=0`. That call also shows the library is still usable after the second driver has released it. This test stands separately, because the existing one should keep its check that nothing remains open. All of the expectations follow from the documented behaviour of the driver and the stand-in, so only the tests have to change.

@@ -75,6 +75,21 @@
         FtHandle h = 0;
         EXPECT_EQ(driver.FT_Open(index, h), FT_OK);
         return h;
+    }
+
+    // Appends everything waiting on the device to `got`. waiting starts at 1 only so the loop runs
+    // at least once. Each round asks for the queue length, then reads that many bytes or
+    // kFtReadChunk, whichever is less, and the loop ends once the queue reports 0.
+    void ReadAll(FtHandle h, std::vector<std::uint8_t>& got) {
+        for (std::uint32_t waiting = 1; waiting > 0;) {
+            ASSERT_EQ(driver.FT_GetQueueStatus(h, waiting), FT_OK);
+            std::uint8_t buffer[kFtReadChunk] = {};
+            const std::uint32_t want = std::min<std::uint32_t>(waiting, kFtReadChunk);
+            std::uint32_t n = 0;
+            ASSERT_EQ(driver.FT_Read(h, buffer, want, n), FT_OK);
+            ASSERT_EQ(n, want);
+            got.insert(got.end(), buffer, buffer + n);
+        }
     }
 
     D2xxUsbDriver driver{{FW_FAKE_D2XX}};
@@ -164,6 +179,22 @@
     EXPECT_EQ(Output(0), "ABC");
     EXPECT_EQ(Output(1), "Z");
 
+    // The receive side: every value differs between the devices, so a mix-up shows.
+    const std::uint8_t fromA[] = {'p', 'q', 'r'}, fromB[] = {0x00, 0xFF};
+    FakeD2xx_Input(0, fromA, 3);
+    FakeD2xx_Input(1, fromB, 2);
+    FakeD2xx_SetStatus(0, 5, 1);
+    FakeD2xx_SetStatus(1, 9, 2);
+    using Counts = std::vector<std::uint32_t>;
+    std::uint32_t rx = 0, tx = 0, events = 0;
+    EXPECT_EQ(driver.FT_GetStatus(b, rx, tx, events), FT_OK);
+    EXPECT_EQ(Counts({rx, tx, events}), Counts({2, 9, 2}));
+    EXPECT_EQ(driver.FT_GetStatus(a, rx, tx, events), FT_OK);
+    EXPECT_EQ(Counts({rx, tx, events}), Counts({3, 5, 1}));
+    std::vector<std::uint8_t> gotA, gotB;
+    ReadAll(a, gotA);
+    EXPECT_EQ(gotA, std::vector<std::uint8_t>(fromA, fromA + 3));
+
     // A closed handle, 0 and numbers never handed out get FT_INVALID_HANDLE
     // from the driver itself; the library never sees them.
     EXPECT_EQ(driver.FT_Close(a), FT_OK);
@@ -179,10 +210,19 @@
     EXPECT_EQ(driver.FT_Write(a, abc, 3, n), FT_INVALID_HANDLE);
     EXPECT_EQ(n, 0u);
     EXPECT_STREQ(FakeD2xx_TakeLog(), "");
+    // The input left waiting on b outlasts the close of a.
+    ReadAll(b, gotB);
+    EXPECT_EQ(gotB, std::vector<std::uint8_t>(fromB, fromB + 2));
     // Device 0 opened again gets a new number: the old one stays dead.
     const FtHandle again = Open(0);
     EXPECT_NE(again, a);
     EXPECT_NE(again, b);
+    // The new number reaches device 0, and b still reaches device 1.
+    FakeD2xx_TakeLog();
+    EXPECT_EQ(driver.FT_SetBaudRate(again, 125000), FT_OK);
+    EXPECT_EQ(driver.FT_SetBaudRate(b, 38400), FT_OK);
+    EXPECT_STREQ(FakeD2xx_TakeLog(), "FT_SetBaudRate dev=0 125000\n"
+                                     "FT_SetBaudRate dev=1 38400\n");
     // Two devices are open here: b, which was never closed, and the new handle for device 0.
     EXPECT_EQ(FakeD2xx_OpenCount(), 2);
 }
@@ -212,17 +252,7 @@
     EXPECT_EQ(tx, 17u);
     EXPECT_EQ(events, 2u);
     std::vector<std::uint8_t> got;
-    // waiting starts at 1 only so the loop runs at least once. Each round asks for the queue
-    // length, then reads that many bytes or kFtReadChunk, whichever is less, and the loop ends
-    // once the queue reports 0.
-    for (std::uint32_t waiting = 1; waiting > 0;) {
-        ASSERT_EQ(driver.FT_GetQueueStatus(h, waiting), FT_OK);
-        std::uint8_t buffer[kFtReadChunk] = {};
-        const std::uint32_t want = std::min<std::uint32_t>(waiting, kFtReadChunk);
-        ASSERT_EQ(driver.FT_Read(h, buffer, want, n), FT_OK);
-        ASSERT_EQ(n, want);
-        got.insert(got.end(), buffer, buffer + n);
-    }
+    ReadAll(h, got);
     EXPECT_EQ(got, all);
 }
 
@@ -277,6 +307,24 @@
         ASSERT_EQ(FakeD2xx_OpenCount(), 2);
     }
     EXPECT_EQ(FakeD2xx_OpenCount(), 0);
+}
+
+// Two drivers share the library, each with a device open. The one that goes closes its own device
+// and leaves the other's open and usable.
+TEST_F(D2xxUsbDriverTest, DevicesOfAnotherDriverStayOpen) {
+    FakeD2xx_AddDevice("Converter", "A");
+    FakeD2xx_AddDevice("Converter", "B");
+    const FtHandle kept = Open(0);
+    {
+        D2xxUsbDriver other({FW_FAKE_D2XX});
+        FtHandle h = 0;
+        ASSERT_EQ(other.FT_Open(1, h), FT_OK);
+        ASSERT_EQ(FakeD2xx_OpenCount(), 2);
+    }
+    EXPECT_EQ(FakeD2xx_OpenCount(), 1);
+    FakeD2xx_TakeLog();
+    EXPECT_EQ(driver.FT_SetBaudRate(kept, 38400), FT_OK);
+    EXPECT_STREQ(FakeD2xx_TakeLog(), "FT_SetBaudRate dev=0 38400\n");
 }
 
 // --- Loading -----------------------------------------------------------------------
